The comparison of the array drawing with the immediate drawing sees the cloud from one framed camera position. There, neighbouring points share pixels, and an invalid point drawn by mistake at the origin would probably be clipped. The check for empty and foreign clouds looks only at colour, so white on white passes.

Please compare both drawing modes from further away, close up at the depth step and from the side too, and check depth as well as colour for empty and foreign clouds. Also cover a cloud whose points change in place between two drawings. A failure should name the view.

The fixture builds one camera in `SetUp`. It frames the sphere around the centroid of the cloud, applies `flipView`, and each test renders from there. The pixel comparison is therefore exact, but it is exact for a single picture. What that picture cannot show, the test cannot check, so I start with what it hides.

Scale is the first problem. By my estimate the centroid of the rolling surface lies near z = 958 mm and the radius is about 720 mm. `frameSphere` looks from twice the radius, so the camera is about 1440 mm from the centroid. With the default 45 degree field of view and a 400 pixel window, one pixel covers about 3 mm at that distance. Neighbouring columns are 1.65 mm apart at z = 950, so several points fall into one pixel, and a point that the array drawing forgets can easily be covered by its neighbour.

The second problem concerns the invalid points, which are stored as (0, 0, 0). The empty-cloud test exists to show that they are not drawn. In the framed view the camera sits near z = -480, and the near plane encloses the sphere, so it is probably close to z = 240. The origin lies in front of that plane and is clipped. An array drawing that sent each invalid point to OpenGL would then still give a blank picture, and the test would pass.

The same test compares only colour. The background is pure white, so anything lit to full white on it gives no difference. `Frame` already carries the depth buffer, and depth changes wherever a fragment is written in front of the cleared value. Comparing it closes that gap without another render.

I want three more views, each with its own reason. The wide one frames the same centre with twice the radius. The camera is then about 2880 mm away and the near plane is near z = -480, so the origin is inside the volume and close to the view axis. The close one frames the corner of the 60 mm step with a fifth of the radius. The turned one swings the framed camera about 60 degrees round its centre, so the rolls overlap and the depth test has to choose between surfaces.

Take the empty cloud in points mode as an example, with a drawing that wrongly emits each invalid point. In the framed view the points are clipped, the colour difference is 0 and the present check passes. In the wide view they all land on about one pixel near the middle of the window. That pixel's depth drops below the cleared value, so the depth comparison reports a difference even if the pixel happens to be white.

The close view gives the second example. The camera is about 290 mm from the corner, so one pixel covers about 0.6 mm there. At the corner's depth of about 880 mm the columns are roughly 1.5 mm apart, which is about 2.5 pixels. A point missing from the arrays then leaves its own white pixel, whereas at the framed scale of 3 mm per pixel a neighbour can fill the place. In mesh mode the same view shows the quads that are skipped along the step.

The corner has to be a valid point, because the close camera is aimed at it. At row 300 and column 400 the expression `(r * 7 + c * 3) % 29` is 3300 % 29 = 23, so it is not an isolated hole, and it is outside the solid block. I give the row and column of the step names, so that the surface and the camera aimed at it cannot drift apart.

Another way would be to make the view a second test parameter with `testing::Combine`. That would change the name of each test case and the parameter type for a fixture whose parameter is now just the pair of drawings. A loop with `SCOPED_TRACE` keeps the names `Points` and `Mesh` and still says which view failed. I also considered `zoom` for the close view, but its step size is defined elsewhere, whereas `frameSphere` lets me state the distance directly.

Each view needs its own minimum of drawn pixels, since two blank frames would otherwise count as equal. The framed view keeps its quarter of the window. The wide view shows the cloud at half the size, about 15 percent of the window, so I ask for one pixel in 20. The turned view covers more than that and gets the same limit. Close up in points mode most pixels are background by design, and I estimate about 9 percent drawn, so one in 50 leaves room for the pure white highlights that `drawnPixels` does not count.

Several tests now compare two frames, so that belongs in one helper. Today the depth check is a plain vector equality inside `EXPECT_TRUE`, which says only that the buffers differ. If `differing` accepts either element type, the helper can report how many colour bytes and how many depth values are wrong. It is just as strict for these frames, because `render` always sizes both buffers from the window.

There is also a time aspect that a single drawing cannot show. `shapePointCloud` leaves a matrix alone when it already has the right shape, so the viewer probably refills the same buffer for each new depth map. An array drawing that kept its vertices while the data pointer stayed the same would show an old cloud. The present tests do not cover this, because the only later clouds they use are the empty one and the foreign one.

So I clear the upper half of the rows inside the same buffer and compare the result with the immediate drawing of that half cloud. The half must also draw fewer pixels than the whole, otherwise the case would prove nothing. Then I copy the full surface back and expect the first frame again. This exercises a vertex count that shrinks and one that grows, so both leftover vertices and a buffer that stays too short would show up.

The views must be computed once, from the full surface, because an empty cloud has radius 0 and gives no usable camera. Building them in `SetUp` keeps what the present comment promises, namely that a test which replaces the cloud keeps its view. The first entry is the framed camera made by the same calls as now, and the fixture starts on it. The turned camera rotates about the centre in eye coordinates, so its distance to the centre is unchanged and the same depth range should still enclose the sphere.

@@ -13,6 +13,7 @@
 #include "viewer/camera_view.h"
 #include "viewer/initial_framing.h"
 #include "viewer/lighting.h"
+#include "viewer/rigid_transform.h"
 #include "viewer/scene_colours.h"
 #include "viewer/trackball_camera.h"
 
@@ -21,6 +22,11 @@
 // Focal length in pixels for the pinhole model below: at z = 950 mm neighbouring columns lie 950 /
 // 575 = 1.65 mm apart.
 constexpr float focal = 575.0f;
+
+// The surface steps back beyond this column and row. The point at the corner itself is valid, so a
+// camera can be aimed at it.
+constexpr int stepColumn = 400;
+constexpr int stepRow = 300;
 
 // A rolling surface with holes, a 60 mm step and a far region, so that points, normals,
 // skipped quads and depth jumps all show.
@@ -32,7 +38,7 @@
     for (int r = 0; r < cloudRows; ++r)
         for (int c = 0; c < cloudCols; ++c) {
             float z = 950.0f + 80.0f * std::sin(c / 37.0f) * std::cos(r / 23.0f);
-            if (c > 400 && r > 300) z += 60.0f;
+            if (c > stepColumn && r > stepRow) z += 60.0f;
             // The first term removes one column in 29 of each row, shifting from row to row, which
             // leaves isolated holes; the second cuts a solid block of 39 x 39 points.
             const bool hole = (r * 7 + c * 3) % 29 == 0 || (c > 100 && c < 140 && r > 50 && r < 90);
@@ -62,6 +68,50 @@
 
 void PrintTo(const DrawingCase& c, std::ostream* os) { *os << c.name; }
 
+struct View {
+    const char* name;
+    TrackballCamera camera;
+    // More than one pixel in this many must be drawn, or the view shows too little to compare.
+    size_t drawnShare;
+};
+
+// Looks at the sphere from the sensor's side, filling the test window.
+TrackballCamera framedCamera(const Vector3f& centre, float radius) {
+    TrackballCamera camera;
+    frameSphere(camera, centre, radius);
+    flipView(camera);
+    camera.viewport = {0, 0, testWindowSize, testWindowSize};
+    return camera;
+}
+
+// `camera` turned by `angle` radians about the eye's y direction through its look-at centre.
+TrackballCamera turned(TrackballCamera camera, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector3f pivot = transformPoint(camera.transform, camera.centre);
+    camera.transform = rotateAboutPoint(camera.transform, Matrix3f{c, 0, s, 0, 1, 0, -s, 0, c}, pivot);
+    return camera;
+}
+
+// The framed view comes first; the others show what it hides.
+std::vector<View> viewsOf(const cv::Mat& cloud) {
+    // The radius is measured from this same centre, so the sphere encloses the cloud it frames.
+    const Vector3f centre = cloudCentroid(cloud);
+    const float radius = cloudRadius(cloud, centre);
+    const cv::Vec3f corner = cloud.at<cv::Vec3f>(stepRow, stepColumn);
+    const TrackballCamera framed = framedCamera(centre, radius);
+    return {
+        {"framed", framed, 4},
+        // Takes in the origin, where a hole drawn by mistake would land.
+        {"wide", framedCamera(centre, 2.0f * radius), 20},
+        // Neighbouring points lie more than two pixels apart, so each one shows by itself. Most
+        // pixels stay background when only points are drawn.
+        {"close", framedCamera(Vector3f{corner[0], corner[1], corner[2]}, radius / 5.0f), 50},
+        // About 60 degrees: the rolls hide parts of each other.
+        {"turned", turned(framed, 1.05f), 20},
+    };
+}
+
 class CloudDrawing : public testing::TestWithParam<DrawingCase> {
 protected:
     void SetUp() override {
@@ -69,13 +119,9 @@
         // keeps the test body from running.
         if (!openTestWindow()) GTEST_SKIP() << "no X display";
         cloud_ = rollingSurface();
-        camera_ = TrackballCamera{};
-        // The radius is measured from this same centre, so the sphere encloses the cloud it
-        // frames. The camera is set only here: a test that swaps `cloud_` later keeps the view.
-        const Vector3f centre = cloudCentroid(cloud_);
-        frameSphere(camera_, centre, cloudRadius(cloud_, centre));
-        flipView(camera_);
-        camera_.viewport = {0, 0, testWindowSize, testWindowSize};
+        // The views are computed only here: a test that changes `cloud_` later keeps them.
+        views_ = viewsOf(cloud_);
+        camera_ = views_.front().camera;
     }
 
     // The lit cloud on white, as the display pass draws it, read back whole.
@@ -108,15 +154,23 @@
     }
 
     cv::Mat cloud_;
-    TrackballCamera camera_;
-};
-
-// Counts bytes, not pixels. `b` must be at least as long as `a`, which holds for frames from
-// `render`, since they all have the window's size.
-size_t differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<View> views_;
+    TrackballCamera camera_;  // the view that `render` uses
+};
+
+// Counts elements: three per pixel for colour, one for depth. `b` must be at least as long as `a`,
+// which holds for frames from `render`, since they all have the window's size.
+template <typename T>
+size_t differing(const std::vector<T>& a, const std::vector<T>& b) {
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Depth also shows what colour cannot: a surface lit to full white on the white background.
+void expectSameFrame(const Frame& expected, const Frame& actual) {
+    EXPECT_EQ(differing(expected.colour, actual.colour), 0u) << "colour bytes differ";
+    EXPECT_EQ(differing(expected.depth, actual.depth), 0u) << "depth values differ";
 }
 
 // A pixel counts as drawn unless it is pure white, so this relies on the white background, and a
@@ -129,27 +183,46 @@
 }
 
 TEST_P(CloudDrawing, GivesThePixelsOfTheImmediateDrawing) {
-    const Frame immediate = render(GetParam().immediate);
-    const Frame arrays = render(GetParam().arrays);
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Colour size / 3 is the pixel count, so over a quarter of the window must be covered. Two
-    // blank frames would otherwise pass as equal.
-    EXPECT_GT(drawnPixels(immediate), immediate.colour.size() / 3 / 4) << "the surface should fill the view";
-    EXPECT_EQ(differing(immediate.colour, arrays.colour), 0u);
-    EXPECT_TRUE(immediate.depth == arrays.depth) << "the depth buffers differ";
+    for (const View& view : views_) {
+        SCOPED_TRACE(view.name);
+        camera_ = view.camera;
+        const Frame immediate = render(GetParam().immediate);
+        const Frame arrays = render(GetParam().arrays);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Colour size / 3 is the pixel count. Two blank frames would otherwise pass as equal.
+        EXPECT_GT(drawnPixels(immediate), immediate.colour.size() / 3 / view.drawnShare)
+            << "the surface should show in the view";
+        expectSameFrame(immediate, arrays);
+    }
 }
 
 TEST_P(CloudDrawing, DrawsNothingForAnEmptyOrForeignCloud) {
-    // A drawing that does nothing gives the bare background to compare with.
-    const Frame blank = render([](const cv::Mat&) {});
-    // Right size and type but every point is a hole, so there is nothing to draw.
-    cv::Mat empty = cv::Mat::zeros(cloudRows, cloudCols, CV_32FC3);
-    cloud_ = empty;
-    EXPECT_EQ(differing(render(GetParam().arrays).colour, blank.colour), 0u);
-    // Right size but 3 bytes per point instead of 12: reading it as floats would run past its
-    // data, so the drawing has to check the type first.
-    cloud_ = cv::Mat(cloudRows, cloudCols, CV_8UC3, cv::Scalar::all(7));
-    EXPECT_EQ(differing(render(GetParam().arrays).colour, blank.colour), 0u);
+    for (const View& view : views_) {
+        SCOPED_TRACE(view.name);
+        camera_ = view.camera;
+        // A drawing that does nothing gives the bare background to compare with.
+        const Frame blank = render([](const cv::Mat&) {});
+        // Right size and type but every point is a hole, so there is nothing to draw.
+        cloud_ = cv::Mat::zeros(cloudRows, cloudCols, CV_32FC3);
+        expectSameFrame(blank, render(GetParam().arrays));
+        // Right size but 3 bytes per point instead of 12: reading it as floats would run past its
+        // data, so the drawing has to check the type first.
+        cloud_ = cv::Mat(cloudRows, cloudCols, CV_8UC3, cv::Scalar::all(7));
+        expectSameFrame(blank, render(GetParam().arrays));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same buffer holds other points at each drawing, so vertices kept from the last one would show.
+TEST_P(CloudDrawing, FollowsACloudChangedInPlace) {
+    const Frame whole = render(GetParam().arrays);
+    cloud_.rowRange(0, cloudRows / 2).setTo(cv::Scalar::all(0));
+    const Frame half = render(GetParam().arrays);
+    EXPECT_LT(drawnPixels(half), drawnPixels(whole)) << "the cleared rows should be gone";
+    expectSameFrame(render(GetParam().immediate), half);
+    // `copyTo` keeps the buffer, since size and type already match.
+    rollingSurface().copyTo(cloud_);
+    expectSameFrame(whole, render(GetParam().arrays));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
